In cmCTSMAC and cmCBCMAC, the MAC depends on how the data is divided between calls. Any call that ends inside a block is completed with zero bytes, and the next call starts a fresh block. The same bytes therefore give one MAC when passed whole and another when passed in pieces, so data read in chunks cannot be checked against a MAC taken in one call.

Until Done, successive calls in the same MAC mode should give the MAC of the joined data. This deliberately changes the result after a mid-block split. Single-call MACs must stay the same.

CalcMAC handles cmCTSMAC and cmCBCMAC in one loop that starts at the first byte of each call. It copies FFeedback to FBuffer, xors in up to one block of data, encrypts, and then xors the result into FFeedback or copies it there. When fewer than b bytes remain, the missing ones count as zero. That is right for the end of the data, but the loop treats the end of every call as the end of the data.

The length of a piece therefore becomes part of the MAC. This matters in practice because TProtection::CodeStream works in chunks of 4096 bytes, while TCipher_3TDES has a 24-byte block. 4096 bytes are 170 such blocks and 16 bytes more, so a stream longer than one chunk has a padded block in its middle. A CodeBuffer call over the same bytes has no such block and ends with a different MAC.

Take a 16-byte block, cmCTSMAC and 20 bytes of data, and call the starting feedback F0. In one call, the first step encrypts F0 xor bytes 0 to 15, and the second takes bytes 16 to 19 completed with twelve zeros. Passed as 10 and 10 bytes, the present loop first encrypts F0 xor bytes 0 to 9 with six zeros, and then takes bytes 10 to 19 with six zeros. Both ways use two encryptions, but the inputs differ, so the registers end up different.

The obvious cure is to hold back an incomplete block until more data or Done arrives, but that does not fit this class. Feedback() is how a caller reads the MAC, and it returns the register as it stands, with no finishing step before it. Done cannot be that step either, because it returns the register to the vector. So the register has to hold a valid, zero-completed MAC after every call, exactly as it does now.

I therefore keep the provisional result and make it possible to take it back. For the current block I store the feedback from before that block and the same feedback xored with the bytes received so far. If the next call finds an unfinished block, it restores the stored feedback, xors the new bytes in at the right offset and encrypts the block again. The cost is one repeated encryption for each call that resumes a block, which is small next to the rest of the work.

In the example, the first call of 10 bytes leaves the same register value as today and records 10 as the fill. The second call restores F0 and takes min(6, 10) = 6 bytes, which completes the block with bytes 0 to 15. It then starts a new block with the remaining 4 bytes. Those are the two inputs of the single call, so the registers agree. A single call on a fresh register starts with a fill of 0 and runs the same computation as before, so its MAC does not change.

The stored state needs a home, and the class declaration should stay as it is. The constructor already carves its buffers out of FBlock, so I extend that allocation by two blocks and two bytes behind FRun. The two bytes are the fill and the mode. One byte is enough for the fill because it is always smaller than a block, and the blocks of these ciphers are at most 24 bytes long. The area has to lie past the eight blocks of FRun, because decoding uses all of those.

Changing the mode in the middle of a run needs care. SetMode only assigns FMode, so an unfinished cmCTSMAC block could still be there when cmCBCMAC starts. Comparing the recorded mode with FMode prevents it from being resumed there, and the new mode carries on from the register as it does today. cmCFBMAC and the coding modes move the register themselves, so they have to clear the fill. Otherwise a later MAC call would restore a feedback value that is out of date. cmCFBMAC works byte by byte, so it already gives the same result however the data is divided.

Done ends a run, so it must also forget the unfinished block, even when the register already equals the vector. I put the wipe before that comparison. Protect wipes the same area, because it holds values derived from the data and the feedback. InitKey codes the digest in the current mode and then calls Done, so a digest whose length is not a whole number of blocks cannot leak into the first MAC of the user's data.

A test should compare one call with several splits of the same data in both modes: inside a block, on a block boundary and byte by byte, with 16-byte and 24-byte blocks. It should also check that the register after a short first piece equals the MAC of that piece alone, and that Done makes the next MAC independent of the last. A caller that relied on the zero completion to separate two short pieces will see a different value, which is the point of the change. The database uses only cmCTS, so stored pages are not affected.

@@ -49,6 +49,23 @@
 // The whole blocks decoded together in the chaining modes.
 constexpr int32_t kRunBlocks = 8;
 
+// The unfinished block of cmCTSMAC and cmCBCMAC, kept behind the run from one call to the next.
+// The feedback register always holds the MAC with that block completed by zero bytes; the next
+// call takes this back and goes on filling the block.
+struct TMacPartial {
+  uint8_t* Feedback;  // the feedback register before the block
+  uint8_t* Block;     // that feedback xored with the bytes of the block so far
+  uint8_t* Size;      // how many bytes that is; 0 when no block is unfinished
+  uint8_t* Mode;      // the mode the block was begun in
+};
+
+constexpr int32_t MacPartialSize(int32_t blockSize) { return 2 * blockSize + 2; }
+
+inline TMacPartial MacPartialBehind(uint8_t* run, int32_t blockSize) {
+  uint8_t* at = run + kRunBlocks * blockSize;
+  return {at, at + blockSize, at + 2 * blockSize, at + 2 * blockSize + 1};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +96,8 @@
       FUserSize(cls.UserSize) {
   // The key schedule comes first so that it is 16-byte aligned like the block itself.
   const int32_t userArea = RoundUp16(FUserSize);
-  FBlock = TOrvMemoryBlock(userArea + (3 + kRunBlocks) * FBufSize, /*zeroed=*/true);
+  FBlock = TOrvMemoryBlock(userArea + (3 + kRunBlocks) * FBufSize + MacPartialSize(FBufSize),
+                           /*zeroed=*/true);
   FUser = FBlock.Get();
   FBuffer = FUser + userArea;
   FVector = FBuffer + FBufSize;
@@ -125,6 +143,8 @@
   std::memset(FFeedback, 0xFF, static_cast<size_t>(FBufSize));
   WipeBuffer(FBuffer, static_cast<size_t>(FBufSize));
   WipeBuffer(FUser, static_cast<size_t>(FUserSize));
+  WipeBuffer(MacPartialBehind(FRun, FBufSize).Feedback,
+             static_cast<size_t>(MacPartialSize(FBufSize)));
 }
 
 void TCipher::PrepareInit(int32_t& size) {
@@ -177,6 +197,9 @@
 }
 
 void TCipher::Done() {
+  // The next MAC starts with a block of its own.
+  WipeBuffer(MacPartialBehind(FRun, FBufSize).Feedback,
+             static_cast<size_t>(MacPartialSize(FBufSize)));
   if (!CompareBuffers(FVector, FFeedback, FBufSize)) {
     std::memcpy(FBuffer, FFeedback, static_cast<size_t>(FBufSize));
     std::memcpy(FFeedback, FVector, static_cast<size_t>(FBufSize));
@@ -198,7 +221,9 @@
 
 void TCipher::CalcMAC(const uint8_t* data, int32_t size) {
   const int32_t b = FBufSize;
+  const TMacPartial partial = MacPartialBehind(FRun, b);
   if (FMode == cmCFBMAC) {
+    *partial.Size = 0;
     for (int32_t i = 0; i < size; ++i) {
       std::memcpy(FBuffer, FFeedback, static_cast<size_t>(b));
       EncryptBlock(FBuffer);
@@ -207,17 +232,29 @@
     return;
   }
   // cmCTSMAC and cmCBCMAC. A final partial block takes part completed with zero bytes, so that
-  // every byte of the data counts in the MAC.
-  for (int32_t at = 0; at < size; at += b) {
-    const int32_t n = std::min(b, size - at);
-    std::memcpy(FBuffer, FFeedback, static_cast<size_t>(b));
-    XorInto(FBuffer, data + at, n);
+  // every byte of the data counts in the MAC. When a further call in the same mode brings more
+  // data, that block is computed again with the new bytes in place of the zeros, so that the MAC
+  // does not depend on how the data is divided into calls.
+  int32_t filled = *partial.Mode == FMode ? *partial.Size : 0;
+  if (filled != 0) std::memcpy(FFeedback, partial.Feedback, static_cast<size_t>(b));
+  for (int32_t at = 0; at < size;) {
+    if (filled == 0) {
+      std::memcpy(partial.Feedback, FFeedback, static_cast<size_t>(b));
+      std::memcpy(partial.Block, FFeedback, static_cast<size_t>(b));
+    }
+    const int32_t n = std::min(b - filled, size - at);
+    XorInto(partial.Block + filled, data + at, n);
+    std::memcpy(FBuffer, partial.Block, static_cast<size_t>(b));
     EncryptBlock(FBuffer);
     if (FMode == cmCTSMAC)
       XorInto(FFeedback, FBuffer, b);
     else
       std::memcpy(FFeedback, FBuffer, static_cast<size_t>(b));
-  }
+    at += n;
+    filled = (filled + n) % b;
+  }
+  *partial.Size = static_cast<uint8_t>(filled);
+  *partial.Mode = static_cast<uint8_t>(FMode);
 }
 
 uint8_t* TCipher::BeginCoding(const void* source, void* dest, int32_t dataSize) {
@@ -227,6 +264,8 @@
     CalcMAC(static_cast<const uint8_t*>(source), dataSize);
     return nullptr;
   }
+  // Coding moves the feedback on, so an unfinished MAC block cannot be taken up again after it.
+  *MacPartialBehind(FRun, FBufSize).Size = 0;
   auto* data = static_cast<uint8_t*>(dest);
   if (source != dest) std::memmove(data, source, static_cast<size_t>(dataSize));
   return data;
